A version 1 PCI Express capability close to the end of configuration space is reported as running past the end, even when the structure for its port type fits completely. An endpoint at 0xE0 in a 256-byte space, for instance, loses its link and payload details. Such entries should be decoded, while entries that really are cut off, and all other PCI Express versions, keep the present note.

decodeFields looks up the decoder for an ID, picks a length and returns the single field "runs past the end of the space" when space.holds(at, length) fails. The only ID whose length adapts to the entry is 0x05, where a 32-bit MSI entry needs 0x0A bytes instead of 0x0E. PCI Express, ID 0x10, always needs the 0x24 bytes from kDecoders. That is the full structure including the root registers, and a version 1 function may leave out the registers that its type does not have. A plain version 1 endpoint ends after its link registers, at 0x14, so the check rejects structures that are complete.

Take a version 1 endpoint with flags 0x0001 at 0xE0 in a 256-byte space. Today the check asks for bytes up to 0xE0 + 0x24 = 0x104, so the user sees only the note. With a length of 0x14 the entry ends at 0xF4, the check passes and pciExpress runs. With flags 0x0002 at the same offset, the version is 2, the length stays 0x24 and the note remains. That is right, because from version 2 on the structure contains the full register set whatever the type is.

Lowering 0x24 in the table would be simpler, but one smaller number cannot suit every type: a version 1 Root Port really does extend to 0x24, and a Root Complex Integrated Endpoint ends at 0x0C. The MSI case already shows the pattern of reading the entry's own registers to find its length, so I move that choice into a helper, entryLength, and let it handle both IDs. The table keeps the full lengths, and the helper returns a shorter one only where the flags justify it. The comments on the length member and above kDecoders have to mention this, since the table's value is no longer always the one that is checked.

For version 1, Root Ports (type 0x4) and Root Complex Event Collectors (type 0xA) keep the table's length because they have root registers. Otherwise, a set slot bit gives 0x1C, which covers the slot registers. I test that bit before the type, because pciExpress probably reads the slot number whenever the bit is set, and the length must cover that read. Without a slot, type 0x9 gives 0x0C and the remaining types give 0x14. If the flags themselves lie beyond the end, they read as 0xFF bytes, so the version is not 1 and the full length applies.

Tests should pin down the boundaries in a 256-byte space. A version 1 endpoint is decoded at 0xEC, where it ends exactly at 0x100, and gets the note at 0xF0. A version 1 Downstream Port with a slot, flags 0x0161, is decoded at 0xE4 but not at 0xE8. An integrated endpoint, flags 0x0091, still fits at 0xF4. A version 1 Root Port and a version 2 endpoint at 0xE0 should both keep the note. The existing tests compare the entries that capabilities returns, so these cases fit there, and I still have to check that no current case expects the note for a complete version 1 entry.

@@ -202,11 +202,11 @@
   // cppcheck-suppress unusedStructMember
   Fields (*decode)(const ConfigSpace&, size_t);
   // cppcheck-suppress unusedStructMember
-  size_t length;  // bytes the decoded fields need; MSI's depends on its width
+  size_t length;  // bytes of the longest layout; entryLength knows the shorter ones
 };
 
 // Each length is the number of bytes from the entry's offset that must lie inside the space before
-// its decoder runs.
+// its decoder runs, unless entryLength finds that the entry is shorter.
 constexpr std::array<Decoder, 5> kDecoders = {{
     {0x01, powerManagement, 8},
     {0x05, msi, 0x0E},
@@ -215,16 +215,37 @@
     {0x11, msix, 0x0C},
 }};
 
+// The table's length, or less where the entry's own registers show a shorter layout.
+size_t entryLength(const ConfigSpace& space, size_t at, const Decoder& decoder) {
+  // A 32-bit MSI entry ends after its data register at 0x08, so it needs 0x0A bytes instead of
+  // 0x0E.
+  if (decoder.id == 0x05 && !msi64(space, at)) {
+    return 0x0A;
+  }
+  if (decoder.id != 0x10) {
+    return decoder.length;
+  }
+  const uint16_t flags = space.u16(at + 2);
+  const unsigned type = flags >> 4 & 0xF;
+  // Only a version 1 PCI Express entry may leave out the registers its type lacks. Root Ports and
+  // Root Complex Event Collectors have the root registers, which come last.
+  if ((flags & 0xF) != 1 || type == 0x4 || type == 0xA) {
+    return decoder.length;
+  }
+  // The slot registers end at 0x1C, the link registers at 0x14 and the device registers at 0x0C.
+  if ((flags >> 8 & 1) != 0) {
+    return 0x1C;
+  }
+  return type == 0x9 ? 0x0C : 0x14;
+}
+
 Fields decodeFields(const ConfigSpace& space, size_t at, uint8_t id) {
   const auto* decoder = std::find_if(kDecoders.begin(), kDecoders.end(),
                                      [id](const Decoder& known) { return known.id == id; });
   if (decoder == kDecoders.end()) {
     return {};
   }
-  // A 32-bit MSI entry ends after its data register at 0x08, so it needs 0x0A bytes instead of
-  // 0x0E.
-  const size_t length = id == 0x05 && !msi64(space, at) ? 0x0A : decoder->length;
-  if (!space.holds(at, length)) {
+  if (!space.holds(at, entryLength(space, at, *decoder))) {
     return {"runs past the end of the space"};
   }
   return decoder->decode(space, at);
